When this XML fuzz target finds a violated property, the report gives only the failed condition, so the reader sees neither the document or text involved nor what came back instead. The read-back checks run for both the freshly made document and the reloaded one, and the report does not say which of them failed. A failure that depends on the input should show the text it happened on, and a mismatch should show where the two texts part and what each holds there, readable even with control characters or non-ASCII bytes. What is checked must stay the same.

The checks in this target go through `FUZZ_CHECK`, which hands the spelled-out condition, the file and the line to `orvanta::fuzz::Fail`. That is enough for a condition such as `made.CreateDocument("data")`, where the source line already contains everything that matters. It is not enough for `third.DocumentXml() == printed` or `d->GetAttribute("data/item", "v") == text`, because there the interesting part is the values, and the report never contains them. The same macro serves the corpus replay in the ordinary build, so a failed test log has the same gap.

Two places are worse than merely terse. After a refused load, one condition joins `doc.ChildCount("data") == 0` and `doc.GetNodeText("data").empty()` with `&&`, so a failure does not tell which half broke. In the final loop, the same source lines run for `&made` and `&stored`, so the line number cannot tell a value that was stored wrongly from one that was damaged by printing and loading. Those two faults lead to different parts of the XML code, and the first question anyone debugging would ask is which one it was.

I want two small helpers in the anonymous namespace, both ending in the existing `Fail`. `CheckFor` takes a condition already evaluated, a description and the input it depends on. `CheckSame` takes the two texts and compares them itself. Both return at once when the property holds, and both take the line from the caller, so the reported position is still the place of the check and not the helper's own line. I considered extending `FUZZ_CHECK` itself, but it is shared by the fuzz targets, and most of its uses probably have no text to show.

The texts here are arbitrary, so printing them raw would be a mistake. A document can contain zero bytes, which would cut a `%s` message short, or control characters that disturb a terminal, and a lost carriage return would be invisible. `Shown` therefore keeps printable ASCII and writes every other byte as `\xNN`. It also escapes the quote and the backslash, so the end of the shown text is unambiguous and a literal backslash cannot be mistaken for an escape.

Length needs a bound as well, since a fuzzed document may be long. `Shown` stops after 200 bytes of the text and puts three dots after the closing quote when it has cut something off. For a comparison, the start of the text alone could be useless, because the difference may lie far behind it. `CheckSame` therefore finds the first differing byte and begins both excerpts at most 20 bytes before it, which always leaves the difference inside the 200 bytes shown. If one text is a prefix of the other, the search stops at the end of the shorter one, and that offset is still valid for `substr` on both.

Take the stored text `a`, carriage return, line feed, `b`, and suppose a reload handed the attribute back without the carriage return. The present lines would report only `d->GetAttribute("data/item", "v") == text`, with no sign of which document was being read. The new lines would report `attribute v after a reload differs at byte 1, from byte 0: got "a\x0Ab", want "a\x0D\x0Ab"`. That names the stage and the lost byte directly. When the value comes back intact, both versions go on without printing anything.

For a longer case, suppose the text printed by `third` first departs from `printed` at byte 25. Today that gives the bare comparison. With `CheckSame`, `at` is 25 and `from` is 5, so both excerpts begin at byte 5 and the message states both offsets. Someone reading the log can then find the spot in the full document without a separate comparison.

The loads need their argument kept in a variable, because `doc.DocumentXml()` and `made.DocumentXml()` are currently passed as temporaries and could not be shown afterwards. I name them `own` and `filled`; `printed` already exists. Each text is still produced once and loaded once. `AddNode` and `AddAttribute` get the same treatment with `text` as their input. Since `AddAttribute` returns false when it replaces an existing attribute as well as when there is no node, I word that failure as "not new" so that it does not claim more than the result says.

None of the conditions may become weaker. The refused-load pair becomes two checks that together demand the same thing, with an empty expected text for the second. The blank-text exception still applies only to the node text: the attribute is compared before the `continue`, for both documents. The check on `CreateDocument` stays a plain `FUZZ_CHECK`, as its argument is fixed and there is no input to report.

The existing corpus should replay exactly as before, because the accepted inputs do not change, and that is what the replay has to confirm. The messages appear only when a property is violated, and `Fail` aborts the process, so I do not add a case for them here. A quick manual check would be to make one expected value wrong for a moment and read the output. The comment at the top of the target also gains a sentence about what a report contains.

@@ -3,7 +3,8 @@
 //
 // Properties: every lookup gives a defined result; a loaded document's own text loads again and
 // then prints the same; a text or attribute value stored through a path reads back unchanged, also
-// after the document was printed and loaded again.
+// after the document was printed and loaded again. A violation that depends on the input is
+// reported with the text it was found on.
 #include <string>
 #include <vector>
 
@@ -36,13 +37,50 @@
   return true;
 }
 
+// The start of `text` for a failure message, in quotes; quotes, backslashes and bytes outside
+// printable ASCII are written as \xNN.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t most = 200;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, most)) {
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', digits[u >> 4], digits[u & 0x0F]};
+    }
+  }
+  return out + (text.size() > most ? "\"..." : "\"");
+}
+
+// FUZZ_CHECK for a condition that depends on `input`: the report shows the input too.
+void CheckFor(bool ok, const char* what, std::string_view input, int line) {
+  if (ok) return;
+  const std::string message = std::string(what) + ", input " + Shown(input);
+  orvanta::fuzz::Fail(message.c_str(), __FILE__, line);
+}
+
+// `got` must equal `want`: the report says where they part and shows both from shortly before.
+void CheckSame(std::string_view got, std::string_view want, const char* what, int line) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const std::string message = std::string(what) + " differs at byte " + std::to_string(at) +
+                              ", from byte " + std::to_string(from) + ": got " +
+                              Shown(got.substr(from)) + ", want " + Shown(want.substr(from));
+  orvanta::fuzz::Fail(message.c_str(), __FILE__, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto f = orvanta::fuzz::Fields(orvanta::fuzz::AsText(data, size), 4);
   orvanta::XmlDoc doc;
   if (!doc.LoadXml(std::string(f[0]))) {
-    FUZZ_CHECK(doc.ChildCount("data") == 0 && doc.GetNodeText("data").empty());
+    CheckFor(doc.ChildCount("data") == 0, "children after a refused load", f[0], __LINE__);
+    CheckSame(doc.GetNodeText("data"), {}, "text of data after a refused load", __LINE__);
     return 0;
   }
   const std::string path = ProgramLikePath(f[1]);
@@ -67,10 +105,11 @@
   // in any DOM that does not keep blank text; after that first print and load, printing and
   // loading again changes nothing.
   orvanta::XmlDoc again, third;
-  FUZZ_CHECK(again.LoadXml(doc.DocumentXml()));
+  const std::string own = doc.DocumentXml();
+  CheckFor(again.LoadXml(own), "the document's own text does not load", own, __LINE__);
   const std::string printed = again.DocumentXml();
-  FUZZ_CHECK(third.LoadXml(printed));
-  FUZZ_CHECK(third.DocumentXml() == printed);
+  CheckFor(third.LoadXml(printed), "the reprinted text does not load", printed, __LINE__);
+  CheckSame(third.DocumentXml(), printed, "the text printed after a second load", __LINE__);
 
   // Store into a document of the program's own shape and read back, before and after a print and
   // a load.
@@ -78,15 +117,20 @@
   if (!StorableText(text)) return 0;
   orvanta::XmlDoc made;
   FUZZ_CHECK(made.CreateDocument("data"));
-  FUZZ_CHECK(made.AddNode("data", "item", text));
-  FUZZ_CHECK(made.AddAttribute("data/item", "v", text));
+  CheckFor(made.AddNode("data", "item", text), "the item is not added", text, __LINE__);
+  CheckFor(made.AddAttribute("data/item", "v", text), "attribute v is not new", text, __LINE__);
   orvanta::XmlDoc stored;
-  FUZZ_CHECK(stored.LoadXml(made.DocumentXml()));
+  const std::string filled = made.DocumentXml();
+  CheckFor(stored.LoadXml(filled), "the filled document does not load", filled, __LINE__);
   // A text of blanks only is no text node once loaded again, as in any DOM that drops blank text.
   const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
   for (const orvanta::XmlDoc* d : {&made, &stored}) {
-    FUZZ_CHECK(d->GetAttribute("data/item", "v") == text);
-    if (!blank) FUZZ_CHECK(d->GetNodeText("data/item") == text);
+    const bool loaded = d == &stored;
+    CheckSame(d->GetAttribute("data/item", "v"), text,
+              loaded ? "attribute v after a reload" : "attribute v as stored", __LINE__);
+    if (blank) continue;
+    CheckSame(d->GetNodeText("data/item"), text,
+              loaded ? "text of item after a reload" : "text of item as stored", __LINE__);
   }
   return 0;
 }
